The frame drag tests check isolated steps only. Nothing follows a drag over several mouse moves, so a grip that drifts after overshooting the minimum size would go unnoticed. The proposal handed to the resizing hook is never compared directly, nor is it checked that the hook's result is applied without being limited again. Unequal minimum sizes are tried on the top-left corner alone, and zoom only on the right grip with equal axes. Please cover these cases, including the other two mixed corners, uneven axis ratios and a view-space layer, while keeping the existing checks.

The contract of `FrameDragStep` has two locations in it: the one at the press and the one that is current. A proposal comes from the first, and the second only decides whether there is anything to apply. That distinction matters over a series of mouse moves, where the current location changes after each applied step. The present tests call the function with a fixed `current`, so they never feed one result into the next step.

The failure I want to catch is drift. Take a left drag on `Start`, whose left is 10 and right is 30. A movement of 50 stops left at 29, because the default minimum width is 1. If the mouse then comes back to a total movement of 8, left must be 18. An implementation that added differences to the current location would start from 29 and lose track of the overshoot, so the grip would no longer be under the mouse.

To express this I want a small helper in the anonymous namespace that plays the frame's part. `DragRun` holds the drag state, the limits, the current location and a count of applied steps. Its `to` function takes the total movement since the press, calls `FrameDragStep` from `Start`, and stores the result when there is one. This is probably close to what the real frame does with the returned optional, and it needs no window or widget.

I considered writing the sequence out with plain `FrameDragStep` calls and a local variable. That works, but each step then needs the same test for a value and the same assignment, and the expected rectangles get lost among them. A fixture class would be more than this needs, since there is no shared setup beyond `Start`. An aggregate with default members keeps the common case down to `DragRun run{DS::Left}`.

The count of applied steps is there because the rectangle alone cannot show a step that was skipped. After the movement of 50 has put left at 29, a movement of 60 by 7 proposes the same rectangle again: left is still stopped, and a left drag ignores the vertical part. The current location would read the same whether the step was applied or not. Only the count, which has to remain at 2, tells the two apart.

The same run then goes to 8 and finally to 0. The first gives left 18 and the second gives back `Start` exactly, which brings the count to 4. All the values are small whole numbers that a float holds exactly, so the exact comparison in `ExpectRect` is safe. Returning to the press is worth its own check, because it is the simplest thing a user can do to notice an accumulated error.

The second gap concerns the hook. The comment above the hook test says that the hook sees the start, the proposal and the state, yet the `plain` lambda leaves its proposal parameter unnamed and compares only the start. I name that parameter and keep a copy in `offered`. For the first left drag of 5 the copy must be left 15 with the other edges of `Start`, the same rectangle that the step then returns.

The last check of that test uses a left drag of 2, which proposes left 12 and therefore equals `current`. Today it only asserts that no value comes back. `FrameDragStep` calls the hook before it compares the result with the current location, so the hook still runs there. I check that `offered` equals `current` and that `seen` now holds two entries of `DS::Left`. Otherwise an early return ahead of the hook would pass, although a hook could have wanted to change that very proposal.

The order of limits and hook also deserves a test of its own. With a minimum width of 8 and a right drag of -100, the raw right edge would be -70, and the limit puts it at 18. The hook must be offered 18. My hook then sets right to 2 beyond left, which is 12 and narrower than the limit, and that is what must be applied. The template passes the hook's result straight to the comparison, so this pins the existing contract and asks for nothing new.

A second step in that run, with a movement of -90, is again offered right 18, which differs from the current right of 12. The hook changes it back to 12, so nothing is applied and the count stays at 1. This shows that the comparison is made on the hook's result and not on the raw proposal. A variant that compared too early would apply the same rectangle a second time.

For the limits themselves, the present case with `wide` drags the top-left corner and expects left 22 and top 37. That covers the sides whose limit is subtracted from the opposite edge. The right and bottom sides add it instead, giving 10+8=18 and 20+3=23. Dragging the top-right and bottom-left corners inwards reaches both of them, and each case pairs one added limit with one subtracted limit. A width and height swapped by mistake would show up at once, since 8 and 3 differ.

The zoom test uses the same ratio of 2 on both axes and moves only the right side, so it would pass if the vertical movement were converted with the horizontal ratio. I add a mapping with 320 view pixels drawn for 80 photo pixels vertically, a ratio of 4, while the horizontal ratio stays 2. A movement of 10 by 20 view pixels becomes 5 by 5 photo units, so a bottom-right drag ends at 35 and 45. The same movement for a `LayerSpace::View` layer must stay 10 by 20 and end at 40 and 60.

I leave one case out on purpose: a start rectangle that is already smaller than the minimum. The declaration says where a moved side stops, but it does not say clearly whether such a rectangle should jump to the minimum or stay as it is. A test for it would fix a decision that nobody has stated. The other expectations follow from the documented contract and from the template, so I expect them to hold with the program as it stands.

@@ -23,6 +23,28 @@
 
 // Start is 20 by 20 (x 10..30, y 20..40), and every expected rectangle below is traced from it.
 constexpr FloatRect Start{10.0f, 20.0f, 30.0f, 40.0f};
+
+// A whole drag of Start as a frame runs it: every step is given the movement since the press, and
+// the location that a step returns is the current one of the next step.
+struct DragRun
+{
+    DS state;
+    FrameLimits limits{};
+    FloatRect current = Start;
+    int applied = 0;  // the steps that returned a location
+
+    template <class Hook>
+    void to(PointF delta, Hook&& hook)
+    {
+        if (const auto next = FrameDragStep(Start, current, state, delta, limits, hook)) {
+            current = *next;
+            ++applied;
+        }
+    }
+};
+
+// A hook that leaves the proposal alone.
+constexpr auto NoHook = [](const FloatRect&, FloatRect&, DS) {};
 
 }  // namespace
 
@@ -63,6 +85,12 @@
     const FrameLimits wide{8.0f, 3.0f};
     ExpectRect(ProposeFrameDrag(Start, DS::TopLeft, {100.0, 100.0}, wide), {22.0f, 37.0f, 30.0f, 40.0f},
                "other limits");
+    // The right side stops at 10+8=18 and the bottom at 20+3=23; the mixed corners pair each of
+    // them with a side from above.
+    ExpectRect(ProposeFrameDrag(Start, DS::TopRight, {-100.0, 100.0}, wide), {10.0f, 37.0f, 18.0f, 40.0f},
+               "other limits, top-right");
+    ExpectRect(ProposeFrameDrag(Start, DS::BottomLeft, {100.0, -100.0}, wide), {22.0f, 20.0f, 30.0f, 23.0f},
+               "other limits, bottom-left");
 }
 
 // At zoom 2.0, 10 view pixels to the right on the right grip make the rectangle 5 photo pixels
@@ -74,6 +102,14 @@
     // width goes from 20 to 25.
     const FloatRect r = ProposeFrameDrag(Start, DS::Right, m.layerDelta({10.0, 0.0}, LayerSpace::Photo), FrameLimits{});
     EXPECT_EQ(r.right - r.left, 25.0f);
+
+    // Each axis has its own ratio: at 2 across and 4 down, 10 by 20 view pixels are 5 by 5 photo
+    // units. A view-space layer takes the same movement unchanged.
+    const ViewMapping uneven{{145, 200, 100, 2.0}, {129, 320, 80, 4.0}};
+    const PointF photo = uneven.layerDelta({10.0, 20.0}, LayerSpace::Photo);
+    ExpectRect(ProposeFrameDrag(Start, DS::BottomRight, photo, FrameLimits{}), {10.0f, 20.0f, 35.0f, 45.0f}, "photo");
+    const PointF view = uneven.layerDelta({10.0, 20.0}, LayerSpace::View);
+    ExpectRect(ProposeFrameDrag(Start, DS::BottomRight, view, FrameLimits{}), {10.0f, 20.0f, 40.0f, 60.0f}, "view");
 }
 
 TEST(ViewSameRect, ComparesAllEdges)
@@ -88,6 +124,42 @@
     }
 }
 
+// The steps of one drag do not add up: after an overshoot past the minimum the side is back under
+// the mouse at once, and a drag that returns to the press restores Start.
+TEST(ViewFrameDragStep, StepsAreMeasuredFromThePress)
+{
+    DragRun run{DS::Left};
+    run.to({5.0, 0.0}, NoHook);
+    ExpectRect(run.current, {15.0f, 20.0f, 30.0f, 40.0f}, "first step");
+    run.to({50.0, 0.0}, NoHook);
+    ExpectRect(run.current, {29.0f, 20.0f, 30.0f, 40.0f}, "stopped at the minimum");
+    // Still past the minimum, and a left drag ignores the 7: the same location, so no new step.
+    run.to({60.0, 7.0}, NoHook);
+    EXPECT_EQ(run.applied, 2);
+    run.to({8.0, 0.0}, NoHook);
+    ExpectRect(run.current, {18.0f, 20.0f, 30.0f, 40.0f}, "back inside");
+    run.to({0.0, 0.0}, NoHook);
+    ExpectRect(run.current, Start, "back at the press");
+    EXPECT_EQ(run.applied, 4);
+}
+
+// The limits act on the proposal before the hook sees it; the hook's result is not limited again.
+TEST(ViewFrameDragStep, TheHookSeesTheLimitedProposal)
+{
+    DragRun run{DS::Right, {8.0f, 3.0f}};
+    FloatRect offered{};
+    const auto narrow = [&](const FloatRect&, FloatRect& proposed, DS) {
+        offered = proposed;
+        proposed.right = proposed.left + 2.0f;
+    };
+    run.to({-100.0, 0.0}, narrow);
+    ExpectRect(offered, {10.0f, 20.0f, 18.0f, 40.0f}, "limited for the hook");
+    ExpectRect(run.current, {10.0f, 20.0f, 12.0f, 40.0f}, "narrower than the limit");
+    // The proposal (right 18) differs from the current location, but the hook's result does not.
+    run.to({-90.0, 0.0}, narrow);
+    EXPECT_EQ(run.applied, 1);
+}
+
 // The hook sees the start, the proposal and the state before anything is applied; it may change
 // the proposal, and a result equal to the current location applies nothing.
 TEST(ViewFrameDragStep, TheHookMayChangeTheProposal)
@@ -96,13 +168,16 @@
     // Start plus the delta: a left drag of 5 gives 15, not 17.
     const FloatRect current{12.0f, 20.0f, 30.0f, 40.0f};
     std::vector<DS> seen;
-    const auto plain = [&](const FloatRect& start, FloatRect&, DS state) {
+    FloatRect offered{};
+    const auto plain = [&](const FloatRect& start, FloatRect& proposed, DS state) {
+        offered = proposed;
         ExpectRect(start, Start, "start");
         seen.push_back(state);
     };
     const auto next = FrameDragStep(Start, current, DS::Left, {5.0, 0.0}, FrameLimits{}, plain);
     ASSERT_TRUE(next.has_value());
     ExpectRect(*next, {15.0f, 20.0f, 30.0f, 40.0f}, "applied as proposed");
+    ExpectRect(offered, {15.0f, 20.0f, 30.0f, 40.0f}, "offered to the hook");
     EXPECT_EQ(seen, std::vector<DS>{DS::Left});
 
     // A hook that mirrors a left-side drag on the right side.
@@ -121,4 +196,7 @@
     EXPECT_FALSE(FrameDragStep(Start, current, DS::Move, {3.0, 3.0}, FrameLimits{}, keep).has_value());
     // Left 10+2=12 equals current's left, so this unchanged proposal applies nothing.
     EXPECT_FALSE(FrameDragStep(Start, current, DS::Left, {2.0, 0.0}, FrameLimits{}, plain).has_value());
-}
+    // The hook is called all the same, as it might have changed the proposal.
+    ExpectRect(offered, current, "offered although nothing is applied");
+    EXPECT_EQ(seen, (std::vector<DS>{DS::Left, DS::Left}));
+}
